When ending the use of a condition takes too long, the error report says only how long it has lasted and who is ending it. It should also say where the condition was initialised and list the threads still in its line, with the place each one waits from and whether it has already been woken. Without that, nobody can tell which thread is holding up the shutdown.

When the deadline in kestal_uninit_lock_condition_tag has expired, the present code prints one line with due.elapsed() and the caller's tag, and then pushes the deadline on by report_step_ms. That caller is the thread doing the clean-up, which is the one party known to be behaving. The thread that keeps the loop going is a waiter that has not left the line, and the message says nothing about it. The information is already there: each kestal_lock_condition_waiter_t carries m_name, m_line and m_signalled, and the condition carries the tag of its initialiser.

I move the message into a report_pending overload for conditions. It keeps the existing wording, adds the initialiser behind the caller, and then calls a new print_waiters. Whether a waiter has been woken matters for the diagnosis. The loop calls wake_first on every pass, so a waiter that is marked as signalled and still in line probably belongs to a thread that is not getting to run, while one that is not signalled has probably only just arrived. Each line therefore begins with "woken" or "wait".

The simplest way would be to walk the list once and print while holding m_guard. That is wrong here, because the holder of a short lock must not sleep, allocate or print, and the error sink may be an application's own handler. Collecting the whole line into a buffer first would need memory of unknown size. So print_waiters takes the guard, steps to the waiter at the current index, copies that record, gives the guard back and only then prints. The copy is necessary because the record lives on the waiting thread's stack and may be gone once the guard is free. The name pointer in the copy is still good, since tags have to stay valid.

The price is that the list is not a snapshot. If a waiter leaves between two lookups, the ones behind it move up and one of them can be missed; if all of them leave before the first lookup, the loop ends at the null pointer and only the first line appears. I accept that for a diagnostic, because a waiter that is really stuck keeps its place and turns up in a later report. The return value and the rhythm of the loop stay as they are, but anyone who matches the text of the message will notice the longer first line and the lines that follow it.

Take a condition initialised at start_pool:40, ended from stop_pool:52, with one signalled waiter from run_worker:88 and 3600004 ms elapsed. Today the parenthesis reads (3600004 msec, caller="stop_pool:52") and that is all. With the change it reads (3600004 msec, caller="stop_pool:52", initialized by "start_pool:40"), followed by a line saying woken by "run_worker:88". A test can catch the output with kestal_set_error_puts_handler and should pin down one line per waiter, in order, with the right state word. It probably needs control over the clock, because the deadline is far too long to sit out.

@@ -510,6 +510,33 @@
     return first != nullptr;
 }
 
+// Prints one line per waiter. Each is looked up anew and copied, since it may leave while its line is printed.
+void print_waiters(kestal_lock_condition_t &condition)
+{
+    for (uint64_t index = 0;; ++index) {
+        waiter seen{};
+        {
+            const list_guard guard(condition.m_guard);
+            const waiter *at = condition.m_waiter_head;
+            for (uint64_t i = 0; i < index && at != nullptr; ++i)
+                at = at->m_next;
+            if (at == nullptr)
+                return;
+            seen = *at;
+        }
+        kestal_error_printf("  - %s by \"%s:%lu\"\n", seen.m_signalled != 0 ? "woken" : "wait", seen.m_name,
+                            seen.m_line);
+    }
+}
+
+void report_pending(kestal_lock_condition_t &condition, uint64_t duration, call_site caller)
+{
+    kestal_error_printf("kestal_lock_condition: [ERROR] \033[1;31mpending too long time lock condition !\033[0m "
+                        "(%llu msec, caller=\"%s:%lu\", initialized by \"%s:%lu\")\n",
+                        duration, caller.name, caller.line, condition.m_name, condition.m_line);
+    print_waiters(condition);
+}
+
 void sleep_until_signalled(kestal_lock_condition_t &condition, const waiter &self, const wake_pipe &pipe,
                            uint32_t timeout)
 {
@@ -643,10 +670,7 @@
             wake_first(*condition);
         }
         if (due.expired()) {
-            kestal_error_printf(
-                "kestal_lock_condition: [ERROR] \033[1;31mpending too long time lock condition !\033[0m "
-                "(%llu msec, caller=\"%s:%lu\")\n",
-                due.elapsed(), name, line);
+            report_pending(*condition, due.elapsed(), {name, line});
             due.push(report_step_ms);
         }
         kestal_load_balance();
